The argument tests exercise the typed readers, but they leave the rest of what a command wrapper relies on unchecked. Fetching the managed application state, fetching an argument's raw JSON value, and a command refusing an argument for its own reason have no checks. A missing key is checked for whole numbers, but not for strings and floats. A reader that wrongly resolves the call instead of rejecting it could pass. The conversion test also leaves some types and keys unasserted. Please cover these, because each wrapper returns at once and trusts that the page already has the right answer.

The opening comment of this test file says what it is for: a read either gives a value and leaves the call unanswered, or gives nothing and the call has already been rejected with an exact text. The comment speaks of readers, of values and of the conversion into a json::Node. The argument header, however, promises the same two endings for args::app_state and args::value, and it also offers args::reject_invalid to commands. Those three are the main gap I want to close.

The rejection helper is the natural tool, but its present form stands in the way. It computes decoded with decode(call).has_value(), which works only for a std::optional. args::value returns a const shell::Json* and args::app_state returns a std::shared_ptr<AppState>, and neither has has_value(). A lambda around either of them would not compile with the helper. The contract is identical and only the result type differs, so the helper should accept all of them.

Replacing has_value() with static_cast<bool> does that. For an optional, the explicit conversion to bool means exactly "holds a value", so std::optional<std::uint32_t> holding 0 still counts as decoded, and the `{"offset":0}` case keeps its "ok". For a raw or shared pointer it means "not null". I considered a second helper for pointers, but two helpers would state the same rule twice and could drift apart, so I prefer one.

The helper also has a blind spot. It compares decoded with answer.count() == 0, then reads answer.value() as a string, and it does not ask whether the answer was a resolve or a reject. Take `{"offset":null}` and suppose a faulty reader returned nothing but called resolve with the expected error text. Then decoded is false, the count is 1, the comparison is false against false, and the returned text matches, so the present helper accepts it. With a check that answer.resolved() is false, the same fault fails for that input.

While I am there, I compare the count with 0 or 1 directly instead of comparing two booleans. For `{"offset":null}` with the real reader, decoded is false and the count is 1, which matches. For `{"offset":0}`, decoded is true and the count is 0, which also matches. A failure now prints the count itself. I look at resolved() only on the rejecting path, since it means nothing for an unanswered call.

In the whole-number table, the mistyped values around null are a string and null itself. I add a boolean and a sequence. Their wording follows the pattern that the string reader's checks already fix: the boolean is named with its value in backticks, and a sequence is named by its kind alone. Only the expected type changes, to u32. The boolean deserves its own row because JSON libraries readily treat true as a number, and a reader that let it through as 1 would be easy to miss.

For strings and floats, the missing-key text deserves its own checks. Given `{}`, the string, f32 and f64 readers should each reject with "command cmd missing required key k" after the usual prefix. The text has no expected type in it, so one constant serves the three. This matters because a float reader with a default of zero would look harmless in code, yet it would turn a misspelt key from the page into a real value.

For raw values, the edge that matters is null. The header says that the pointer is null only when the argument is missing, and a JSON null that is present is not missing. The whole-number reader already reports null as an invalid type rather than an absent key, which agrees. So `{"k":null}` must give "ok", while `{"K":1}` must be rejected as missing, since keys are case-sensitive. I then read an object on a separate call and compare its dump, because a dump also shows whether b still comes before a.

For the managed state there are two situations. A fresh FakeApp holds no state, so the helper itself covers the rejection. I compare that with shell::state_not_managed("cmd") instead of writing the sentence out, because the shell owns that text and I have no spelled-out form of it to rely on here. With a state registered through manage, I compare addresses, since the wrapper has to reach the very object that setup built. A null store is enough, as the test never touches it.

For a refusal made by the command itself, the text should name the command, the key and the given reason. I use a command called save rather than cmd, so the check would catch a command name fixed by mistake. The same test makes a second refusal and then a failing read on the answered call. Invoke moves its responder away on the first answer, so the later ones are dropped: the count stays 1, and the text is still the one about size.

The conversion test is called NodeFromAnArgumentKeepsTypesAndOrder, but its last lines check less than that. For the fourth item they check only the boolean field, so a node of the wrong type with boolean set to true would pass. They also reach into node.members[1].value.members[0] without first asserting that a member is there. If the conversion lost the inner object, the test would read out of bounds instead of failing cleanly. I assert the types, the keys a and x, and the inner size before indexing.

I leave the 64-level limit of to_node out of this. The header describes it in words, but whether the cut falls at the 64th level or just after it still has to be checked, and a guessed boundary would make a brittle test. The opening comment has to change as well, since it should mention the state, the raw value and the command's own rejection. The only new include is <memory>, for std::make_shared. The program itself stays as it is, and no existing check becomes weaker.

@@ -3,11 +3,15 @@
  * Either a value comes back and the call is still unanswered, or nothing comes back and the call
  * has already been rejected with an exact text. The rejection helper turns both endings into one
  * string, so most checks are a pair of input and expected text. Values are then compared on
- * separate calls, and the last test covers the conversion of a whole argument into a json::Node.
+ * separate calls. The raw argument value, the managed state and a rejection made by the command
+ * itself have tests of their own, and the last test covers the conversion of a whole argument into a
+ * json::Node.
  */
 #include "desktop/lib/args.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/fake_app.h"
 #include "tests/support/printers.h"
@@ -19,17 +23,19 @@
 using lumen::testing::FakeApp;
 using lumen::testing::make_call;
 
-// Gives "ok" when the reader returned a value and the rejection text otherwise. The check inside
-// ties the two together: a reader that fails without answering, or answers and still returns a
-// value, fails for that input.
+// Gives "ok" when the reader returned a value (or a pointer that is not null) and the rejection text
+// otherwise. The checks inside tie the two together: a reader that fails without answering, answers
+// and still returns a value, or resolves the call instead of rejecting it, fails for that input.
 template <typename Decode>
 std::string rejection(Decode decode, std::string_view args_text) {
   FakeApp app;
   Answer answer;
   auto call = make_call(app, "cmd", shell::Json::parse(args_text), answer);
-  const bool decoded = decode(call).has_value();
-  EXPECT_EQ(decoded, answer.count() == 0) << args_text;
-  return decoded ? std::string("ok") : answer.value().get<std::string>();
+  const bool decoded = static_cast<bool>(decode(call));
+  EXPECT_EQ(answer.count(), decoded ? 0 : 1) << args_text;
+  if (decoded) return "ok";
+  EXPECT_FALSE(answer.resolved()) << args_text;
+  return answer.value().get<std::string>();
 }
 
 // The accepted range ends at 4294967295, which is 2^32 - 1; one more is refused, as is -1. The
@@ -51,6 +57,8 @@
       {R"({"offset":1e2})", prefix + "invalid type: floating point `100.0`, expected u32"},
       {R"({"offset":"3"})", prefix + "invalid type: string \"3\", expected u32"},
       {R"({"offset":null})", prefix + "invalid type: null, expected u32"},
+      {R"({"offset":true})", prefix + "invalid type: boolean `true`, expected u32"},
+      {R"({"offset":[3]})", prefix + "invalid type: sequence, expected u32"},
       {R"({"Offset":3})", prefix + "command cmd missing required key offset"},
       {R"({})", prefix + "command cmd missing required key offset"},
   };
@@ -78,6 +86,11 @@
   EXPECT_EQ(rejection(f32, R"({"k":-3})"), "ok");
   EXPECT_EQ(rejection(f32, R"({"k":"1.5"})"), prefix + "invalid type: string \"1.5\", expected f32");
   EXPECT_EQ(rejection(f64, R"({"k":null})"), prefix + "invalid type: null, expected f64");
+  // A missing key gives the same text whatever type was wanted.
+  const std::string missing = prefix + "command cmd missing required key k";
+  EXPECT_EQ(rejection(string, "{}"), missing);
+  EXPECT_EQ(rejection(f32, "{}"), missing);
+  EXPECT_EQ(rejection(f64, "{}"), missing);
 
   FakeApp app;
   Answer answer;
@@ -88,6 +101,52 @@
   EXPECT_EQ(args::f64(call, "b"), 12345.678901);
   EXPECT_EQ(args::f32(call, "c"), 18446744073709551615.0f);
   EXPECT_EQ(answer.count(), 0);
+}
+
+// A raw value comes back whatever its type. A null that is present is a value like any other; only
+// an absent key is refused.
+TEST(Args, RawValues) {
+  const auto value = [](shell::Invoke& call) { return args::value(call, "k"); };
+  EXPECT_EQ(rejection(value, R"({"k":null})"), "ok");
+  EXPECT_EQ(rejection(value, R"({"K":1})"),
+            "invalid args `k` for command `cmd`: command cmd missing required key k");
+
+  FakeApp app;
+  Answer answer;
+  auto call = make_call(app, "cmd", shell::Json::parse(R"({"k":{"b":[1,2.5],"a":null}})"), answer);
+  const shell::Json* found = args::value(call, "k");
+  ASSERT_NE(found, nullptr);
+  // The dump also shows that the keys kept their order.
+  EXPECT_EQ(found->dump(), R"({"b":[1,2.5],"a":null})");
+  EXPECT_EQ(answer.count(), 0);
+}
+
+// The state that comes back is the very object that was registered with the shell.
+TEST(Args, ManagedState) {
+  const auto app_state = [](shell::Invoke& call) { return args::app_state(call); };
+  EXPECT_EQ(rejection(app_state, "{}"), shell::state_not_managed("cmd"));
+
+  FakeApp app;
+  const auto state = std::make_shared<AppState>("models", nullptr);
+  app.manage(state);
+  Answer answer;
+  auto call = make_call(app, "cmd", shell::Json::object(), answer);
+  EXPECT_EQ(args::app_state(call).get(), state.get());
+  EXPECT_EQ(answer.count(), 0);
+}
+
+// A command may refuse an argument for a reason of its own. The page hears the first refusal; a
+// later one, made by the command or by a reader, is dropped.
+TEST(Args, FirstRejectionStands) {
+  FakeApp app;
+  Answer answer;
+  auto call = make_call(app, "save", shell::Json::object(), answer);
+  args::reject_invalid(call, "size", "too small");
+  args::reject_invalid(call, "colour", "unknown");
+  EXPECT_FALSE(args::whole(call, "offset").has_value());
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_FALSE(answer.resolved());
+  EXPECT_EQ(answer.value().get<std::string>(), "invalid args `size` for command `save`: too small");
 }
 
 TEST(Args, NodeFromAnArgumentKeepsTypesAndOrder) {
@@ -103,9 +162,16 @@
   EXPECT_EQ(items[1].as_i64(), -2);
   EXPECT_FALSE(items[2].is_integer());
   EXPECT_EQ(items[2].as_f64(), 2.5);
+  EXPECT_EQ(items[3].type, json::Node::Type::Bool);
   EXPECT_TRUE(items[3].boolean);
   EXPECT_EQ(items[4].type, json::Node::Type::Null);
-  EXPECT_EQ(node.members[1].value.members[0].value.text, "y");
+  EXPECT_EQ(node.members[1].key, "a");
+  const json::Node& inner = node.members[1].value;
+  ASSERT_EQ(inner.type, json::Node::Type::Object);
+  ASSERT_EQ(inner.members.size(), 1u);
+  EXPECT_EQ(inner.members[0].key, "x");
+  EXPECT_EQ(inner.members[0].value.type, json::Node::Type::String);
+  EXPECT_EQ(inner.members[0].value.text, "y");
 }
 
 }  // namespace
